The code that looks up removable drives and running processes opens and reads /proc and /sys files by hand in four spots, each with its own handling of a failed open. That makes the lookups harder to follow and lets the four drift apart. Reading such a file should be expressed once, with an unreadable file treated as empty, and drive detection and process matching should give the same results as today.

The same step is written out four times: construct a QFile, open it with QIODevice::ReadOnly, and call readAll() if that worked. deviceIsRemovable does it for the removable flag under /sys/block, removableMountPoints for /proc/self/mounts, and killProcess twice per process, for cmdline and comm. The failure branch has three shapes: return false, return the empty roots list, or leave a QString that was declared beforehand at its default. In killProcess this hides the simple point that program and command are two values derived from two files.

All of these failure branches amount to treating the file as empty, so I want one helper, readKernelFile, which returns the content or an empty QByteArray. Returning a std::optional would keep "unreadable" apart from "empty", but none of the four callers acts on that difference, and each would need its own check again. A helper only for killProcess would leave the other two copies in place. The helper belongs just above deviceIsRemovable, its first user, and killProcess can call it from there too.

The failure cases need checking one by one. For the removable flag, empty bytes compared with "1" give false, as the early return does now. For the mounts file, splitting empty bytes at '\n' gives one empty line. Its split at ' ' has one field, so fields.size() < 2 skips it and roots stays empty. For cmdline, splitting empty bytes at '\0' gives one empty element, and QFileInfo of an empty path has an empty fileName(). program is then empty, and QString compares an empty string equal to the default-constructed one used today, so names.contains(program) answers the same. This matters in practice, because a process can end between the listing of /proc and the reading of its files.

Two inputs show that normal reads are unaffected. A removable flag containing "1\n" is trimmed to "1" and yields true under both the present and the new lines, while "0\n" yields false. A process whose cmdline begins with "/opt/tool/notifier" followed by a zero byte gives program "notifier" both ways, and a comm of "notifier\n" gives command "notifier". One small difference is that the cmdline and comm files are closed as soon as they are read, whereas today both QFile objects live until the end of the loop pass, past the kill call. Nothing in the matching depends on that.

The main window's card code calls Platform::driveRoots() and Platform::isRemovableDrive(), which probably reach removableMountPoints, so the result for an unreadable mounts file has to stay an empty list. A test can pin down the process side by starting a harmless child process under a distinctive program name, calling killProcess with that name and checking that the child ends while a differently named one survives. The removable flag and the mounts file depend on the machine, so the reasoning above has to carry those two cases. No signature changes, so callers need no adjustment.

@@ -67,25 +67,29 @@
     return QString();
 }
 
+// The whole content of a file the kernel provides under /proc or /sys; empty
+// when it cannot be opened.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool deviceIsRemovable(const QString &device)
 {
     const QString disk = diskOfDevice(device);
     if (disk.isEmpty())
         return false;
-    QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    if (!flag.open(QIODevice::ReadOnly))
-        return false;
-    return flag.readAll().trimmed() == "1";
+    return readKernelFile(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")).trimmed() == "1";
 }
 
 // Mount points of removable block devices, in mount-point order.
 QStringList removableMountPoints()
 {
     QStringList roots;
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return roots;
-    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    const QList<QByteArray> lines = readKernelFile(QStringLiteral("/proc/self/mounts")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2 || !fields.at(0).startsWith("/dev/"))
@@ -218,14 +222,11 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == self)
             continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        QString program;
-        if (cmdline.open(QIODevice::ReadOnly))
-            program = QFileInfo(QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0))).fileName();
-        QFile comm(QStringLiteral("/proc/") + entry + QStringLiteral("/comm"));
-        QString command;
-        if (comm.open(QIODevice::ReadOnly))
-            command = QString::fromLocal8Bit(comm.readAll().trimmed());
+        const QString processFolder = QStringLiteral("/proc/") + entry;
+        const QByteArray cmdline = readKernelFile(processFolder + QStringLiteral("/cmdline"));
+        const QString program = QFileInfo(QString::fromLocal8Bit(cmdline.split('\0').value(0))).fileName();
+        const QByteArray comm = readKernelFile(processFolder + QStringLiteral("/comm"));
+        const QString command = QString::fromLocal8Bit(comm.trimmed());
         if (names.contains(program) || names.contains(command)) {
             qCDebug(lcPlatform) << "kill" << pid << program;
             ::kill(pid, SIGKILL);
